The sign-in tests script token endpoints for Jira, for Azure and for Jira through the relay. An exchange for Bitbucket or GitLab finds no answer there, so a wrong address or a missing verifier in those two sign-ins would go unnoticed. Please carry Jira, Bitbucket, GitLab and Azure through to their tokens, with the browser returning by loopback and by deep link, and check which service gets the code and whether a matching verifier goes with it. Also cover a Jira token endpoint that fails: the sign-in must end with an error, clear the marker and leave the next one able to complete.

`SetUp` registers three exact token routes: `kJiraToken`, `kAzureToken` and `kRelayJiraToken`. That is enough for Jira in both modes and for Azure, whose exchange goes to the same place whether or not a relay is configured. A Bitbucket or GitLab exchange matches none of them, so the fake server answers with its fallback, status 599. As the fixture stands, those two providers cannot reach their tokens in any test that does not script an endpoint itself.

That matters because the four providers differ exactly at the exchange. In a direct exchange Jira sends JSON and the others send a form. Jira and Bitbucket move to the relay when there is one, while GitLab and Azure keep their own endpoints. GitLab and Azure need a PKCE verifier and the other two do not. A mistake in one branch of that choice would not show up in a test of another branch.

A concrete case is a GitLab sign-in whose browser returns with the code `the-code`. With the present routes the request goes to an address under `/gl/`, gets 599, and the completion fails although nothing is wrong with the code under test. With an answer scripted for that prefix, the same return ends with `access-1`, `refresh-1` and 3600 seconds, the values the new test expects for each row.

I script prefixes rather than exact paths for the missing endpoints. The Bitbucket base is known to be the web host plus `/site/oauth2`, and GitLab's hangs below its web base, but the last path segments are probably pinned by the tests of the OAuth client itself. Here the question is which service receives the code, and a prefix answers that without repeating a detail that belongs elsewhere. `on_match` exists for this purpose and is tried after the exact routes, so the three present routes keep their priority and a test that replaces one of them still gets its own answer.

The relay gets a prefix too, because Bitbucket in relay mode goes there as Jira does. The exact Jira route on the relay stays in force, so the Jira row can demand that full address while the Bitbucket row asks for something under `/relay/`.

The second need is a way to bring the browser back that works in either mode. The test in which an Azure start interrupts a Jira wait already has this as an inline branch: a deep link through `handle_deep_link` when `relay` is true, otherwise a GET whose answer must equal `kConnected`. Copying that branch into two more tests would be clumsy, so I move it into the fixture as `come_back`, which takes the query text. It looks at what `redirect()` holds instead of taking a flag, so a caller cannot pass a mode that disagrees with the service.

The interrupted-wait test then calls `come_back` with `code=az` and the Azure state. For that input the loopback service still gets `/callback?code=az&state=` followed by the state and must still answer the connected page, and the relay service still gets the same link in a one-element array. No check is lost there, and the remark about early returns moves along with the branch.

On top of it, `sign_in` starts a provider, launches the completion on its thread, brings the browser back and returns the result. The order matters, since the state has to exist before the return can carry it. Whether the return arrives before or after the completion begins to wait does not: the cell keeps a deep link, and a connection to a listening socket waits in its queue.

The provider test is a table with one row for each browser provider, run once per mode. A row names the expected start of the token address without and with the relay, and says whether a verifier belongs to the exchange. I prefer this to four separate tests because the differences are the point, and in a table they stand side by side. A fresh service per mode is enough; the four sign-ins of one mode follow each other on it, which also shows that a finished sign-in does not get in the way of the next provider.

For each row I compare the whole `TokenResponse`, require the marker to be empty, and require exactly one more request than before. The request count is taken before each sign-in because the server is shared by both modes and its record keeps growing. Then I look at the last request: its target must begin with the expected text and its body must contain the code. In relay mode the body must also be free of `-secret`, the ending of both client secrets, since the relay is the party that holds them.

The verifier is random, so it cannot be compared with a fixed text. I take `code_challenge` from the start address kept in `last_url`, find the 43-character verifier in the body and compute its challenge with `pkce_challenge`. The two must agree for GitLab and Azure. For Jira and Bitbucket both the challenge and the verifier must be absent, so a verifier sent where none belongs is noticed as well.

The other gap is an exchange that the token endpoint turns down. Next to this place there is a check for a reply without a refresh token, but that reply is otherwise a good one with status 200. I add statuses 500, 429 and 400 with `invalid_grant`, and a 200 whose body is `<html>`, for Jira directly and through the relay. In loopback mode the browser still sees the connected page in these cases, because the receiver answers it before the code is exchanged, and `come_back` asserts that.

For the 400 reply, for example, `sign_in` with the code `spent` must return an error other than `Cancelled`, and the marker must be empty afterwards. I do not pin the exact error per status, because the mapping of token replies is the OAuth client's business and I would only be guessing at its texts. `Cancelled` is excluded because it would mean that the completion never got as far as the exchange.

After each failure I restore the good answer and sign in again with the code `fresh`, which must succeed and appear in the last request body. This shows that the failure leaves nothing behind, neither a marker nor a stale code. The `<html>` case goes through `ScriptedResponse::text`, and each round traces the status and the body so that a failing row can be identified. Everything stays within the test fixture, so the program itself needs no change.

@@ -36,6 +36,11 @@
 constexpr const char* kJiraToken = "/atl/oauth/token";
 constexpr const char* kAzureToken = "/ms/organizations/oauth2/v2.0/token";
 constexpr const char* kRelayJiraToken = "/relay/v1/oauth/jira/token";
+// Only the starts of these addresses: the tests check which service an exchange goes to, not the
+// rest of its path.
+constexpr const char* kBitbucketTokens = "/bb/site/oauth2/";
+constexpr const char* kGitlabTokens = "/gl/";
+constexpr const char* kRelayTokens = "/relay/";
 
 // Passing false leaves the refresh token out, for the exchange that must fail without one.
 Json token_answer(bool with_refresh = true) {
@@ -134,6 +139,14 @@
         server.on("POST", kJiraToken, ScriptedResponse::json(200, token_answer()));
         server.on("POST", kAzureToken, ScriptedResponse::json(200, token_answer()));
         server.on("POST", kRelayJiraToken, ScriptedResponse::json(200, token_answer()));
+        // The exact routes are tried first, so a test that replaces one of them gets its own answer.
+        for (const char* prefix : {kBitbucketTokens, kGitlabTokens, kRelayTokens}) {
+            server.on_match(
+                [prefix](const auto& request) {
+                    return request.method == "POST" && request.target.starts_with(prefix);
+                },
+                [](const auto&) { return ScriptedResponse::json(200, token_answer()); });
+        }
         service = make_service({});
     }
     // Works in loopback mode only, as cell() does in relay mode only: std::get throws when
@@ -164,6 +177,24 @@
         auto result = waiting.get();
         if (result) return std::nullopt;
         return result.error().code;
+    }
+    // Brings the browser back in the mode of the service. A deep link has no page to compare, so
+    // relay mode is judged by the tokens alone. The return may come before the wait has begun; the
+    // cell or the listening socket keeps it until then.
+    void come_back(const std::string& query) {
+        if (auto* relay = std::get_if<RelayRedirect>(&service->redirect())) {
+            handle_deep_link(*relay->cell, Json::array({"wrenlock://oauth/callback?" + query}), {});
+        } else {
+            EXPECT_EQ(browse_get(port(), "/callback?" + query).answer, kConnected);
+        }
+    }
+    // A whole sign-in, from the start to the exchange of the code the browser returns with.
+    std::expected<TokenResponse, AppError> sign_in(OAuthProvider provider,
+                                                   const std::string& code) {
+        const auto state = begin(provider);
+        auto waiting = wait_for(provider);
+        come_back("code=" + code + "&state=" + state);
+        return waiting.get();
     }
     // A limit of 0 ms only looks whether the wait has ended, without blocking.
     static bool ends_within(Waiting& waiting, std::chrono::milliseconds limit) {
@@ -332,16 +363,7 @@
         // The stale wait left the newer marker alone.
         EXPECT_EQ(marker(), OAuthProvider::Azure);
         auto azure = wait_for(OAuthProvider::Azure);
-        // A deep link has no page to compare, so relay mode is judged by the tokens alone. The
-        // link may arrive before the Azure wait has begun; the cell keeps it until then.
-        if (relay) {
-            handle_deep_link(
-                cell(), Json::array({"wrenlock://oauth/callback?code=az&state=" + azure_state}),
-                {});
-        } else {
-            EXPECT_EQ(browse_get(port(), "/callback?code=az&state=" + azure_state).answer,
-                      kConnected);
-        }
+        come_back("code=az&state=" + azure_state);
         auto tokens = azure.get();
         EXPECT_TRUE(tokens) << app_error_message(tokens.error());
     }
@@ -482,6 +504,51 @@
     EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST_F(SignInTest, EachBrowserProviderExchangesItsCodeAtTheRightServiceInBothModes) {
+    // The relay takes the exchanges of Jira and Bitbucket. GitLab and Azure are asked directly in
+    // both modes, and they are the two that send a verifier.
+    const struct {
+        OAuthProvider provider;
+        const char* direct;
+        const char* relayed;
+        bool verifier;
+    } rows[] = {
+        {OAuthProvider::Jira, kJiraToken, kRelayJiraToken, false},
+        {OAuthProvider::Bitbucket, kBitbucketTokens, kRelayTokens, false},
+        {OAuthProvider::Gitlab, kGitlabTokens, kGitlabTokens, true},
+        {OAuthProvider::Azure, kAzureToken, kAzureToken, true},
+    };
+    const std::regex field("code_verifier=([A-Za-z0-9_-]{43})");
+    for (const bool relay : {false, true}) {
+        SCOPED_TRACE(relay);
+        service = make_service({.relay = relay});
+        for (const auto& row : rows) {
+            SCOPED_TRACE(oauth_provider_name(row.provider));
+            const auto before = server.request_count();
+            auto tokens = sign_in(row.provider, "the-code");
+            ASSERT_TRUE(tokens) << app_error_message(tokens.error());
+            EXPECT_EQ(*tokens, (TokenResponse{"access-1", "refresh-1", 3600}));
+            EXPECT_EQ(marker(), std::nullopt);
+            ASSERT_EQ(server.request_count(), before + 1);
+            const auto request = server.requests().back();
+            EXPECT_TRUE(request.target.starts_with(relay ? row.relayed : row.direct))
+                << request.target;
+            EXPECT_NE(request.body.find("the-code"), std::string::npos);
+            // The relay holds the client secrets, so none is sent in its mode.
+            if (relay) {
+                EXPECT_EQ(request.body.find("-secret"), std::string::npos);
+            }
+            const auto challenge = query_value(last_url, "code_challenge");
+            EXPECT_EQ(challenge.has_value(), row.verifier);
+            std::smatch match;
+            EXPECT_EQ(std::regex_search(request.body, match, field), row.verifier);
+            if (row.verifier) {
+                EXPECT_EQ(pkce_challenge(match[1].str()), challenge);
+            }
+        }
+    }
+}
+
 TEST_F(SignInTest, AnExchangeWithoutARefreshTokenFails) {
     // Replaces the answer from SetUp with one that holds a valid access token but no refresh
     // token. The sign-in counts as failed all the same.
@@ -493,6 +560,34 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               AppError::service("le service n'a pas accordé l'accès durable demandé"));
+}
+
+TEST_F(SignInTest, AFailedExchangeEndsTheSignInAndTheNextOneCompletesInBothModes) {
+    const ScriptedResponse failures[] = {
+        ScriptedResponse::json(500, Json::object()),
+        ScriptedResponse::json(429, Json::object()),
+        ScriptedResponse::json(400, {{"error", "invalid_grant"}}),
+        ScriptedResponse::text(200, "<html>"),
+    };
+    for (const bool relay : {false, true}) {
+        SCOPED_TRACE(relay);
+        service = make_service({.relay = relay});
+        const char* endpoint = relay ? kRelayJiraToken : kJiraToken;
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::to_string(failure.status) + " " + failure.body);
+            server.on("POST", endpoint, failure);
+            auto failed = sign_in(OAuthProvider::Jira, "spent");
+            ASSERT_FALSE(failed);
+            // Cancelled would mean that the completion never came to the exchange.
+            EXPECT_NE(failed.error().code, ErrorCode::Cancelled);
+            EXPECT_EQ(marker(), std::nullopt);
+
+            server.on("POST", endpoint, ScriptedResponse::json(200, token_answer()));
+            auto tokens = sign_in(OAuthProvider::Jira, "fresh");
+            EXPECT_TRUE(tokens) << app_error_message(tokens.error());
+            EXPECT_NE(server.requests().back().body.find("fresh"), std::string::npos);
+        }
+    }
 }
 
 // ---- Relay mode ----
